The backup dialog takes a file path but says nothing about the file at that path. Someone restoring data must choose between similarly named backups without seeing how old or how large they are. In both backup and restore mode, show the modification time and size of the file named in the path field. Keep this current as the path changes, and show nothing when no such file exists.

The dialog's grid currently places the button row at row 2, and none of the widgets around it describes the file that the path refers to. That matters most for a restore, because `RestoreDatabase` replaces the working database with whatever backup is named. The file name is a weak hint, since a backup can be renamed or copied. In backup mode the same information shows the age and size of a file that would be replaced, before the core asks about overwriting it.

I will put a label at row 2 and move the buttons to row 3. A small helper, `DescribeFile`, turns the typed text into the label's text, and a connection to `QLineEdit::textChanged` keeps it up to date. That signal fires both for typing and for `setText`, so a path written into the field by code is covered without a second call. `editingFinished` would miss programmatic changes. The signal does not fire for the text the field already holds, so the constructor also has to fill the label once. The label can stay a local variable captured by the lambda, because nothing else needs it and the dialog owns it as its parent.

Suppose `/data/a.mdb` is a file of 1572864 bytes, last modified on 3 May 2024 at 14:20 local time. Today the dialog shows just the path. With the new lines the label reads "Uloženo 3. 5. 2024 14:20, velikost 1,5 MB". If the text becomes `/data/b.mdb` and there is no such file, the label becomes empty. I prefer silence to a warning there, because a missing target is normal for a new backup. A folder also gives an empty text, since the helper tests `isFile()`. The helper trims the text because `RunBackupAction` trims it too, so a path with trailing blanks describes the file that the action would use.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose height depends on having text could make the window jump while the user types. I therefore fix the label's height at one line of its font. The size is formatted with the Czech locale, because the dialog's own texts are Czech whatever the system's language is. The cost of this approach is one file lookup per text change. That is cheap on a local disk, but it could be slow for a half-typed network path. I accept that rather than add a timer, which would also make the label lag behind the field.

A test should create a file with a known size and modification time, put its path in the field and check the label's text. It should then check that the label is empty for a missing file and for a folder, that blanks around the path make no difference, and that the label is already filled when the initial path names an existing file. It is also worth checking that the dialog's size hint is the same with and without a description.

@@ -11,6 +11,7 @@
 #include "ui/framework/guicontext.h"
 #include "ui/framework/helpcontexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tarvo {
+
+namespace {
+
+// When the file at the typed path was last modified and how large it is; empty when the path
+// names no file. Blanks around the path are ignored, as RunBackupAction ignores them.
+QString DescribeFile(const QString& pathText) {
+    const QFileInfo file(pathText.trimmed());
+    if (!file.isFile())
+        return {};
+    const QString modified = file.lastModified().toString(QStringLiteral("d. M. yyyy H:mm"));
+    // The dialog's texts are Czech, so the size is too, whatever the system's language.
+    const QString size = QLocale(QLocale::Czech)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Uloženo %1, velikost %2").arg(modified, size);
+}
+
+} // namespace
 
 CDlgBackup::CDlgBackup(const GuiContext& context, BackupMode mode, QWidget* parent)
     : QDialog(parent), m_context(context), m_mode(mode),
@@ -46,7 +65,13 @@
     buttons->addWidget(m_action);
     buttons->addWidget(m_close);
     buttons->addWidget(MakeHelpButton(this, context, help::Backup));
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    auto* fileInfo = new QLabel(DescribeFile(m_path->text()), this);
+    // One line high even when empty, so the dialog keeps its size as the path changes.
+    fileInfo->setFixedHeight(fileInfo->fontMetrics().lineSpacing());
+    connect(m_path, &QLineEdit::textChanged, this,
+            [fileInfo](const QString& text) { fileInfo->setText(DescribeFile(text)); });
+    layout->addWidget(fileInfo, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // Fixes the dialog at its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
